A command-line test that forces 32-bit support on for its made-up passes takes this back only after its last check. If the run it starts does not exit with success, the test stops at once, and 32-bit support stays forced on for the tests that follow in the same process. One real failure can then change what later tests see and hide its own cause. A test that overrides 32-bit support should hand the process back without an override however the test ends, and a test should confirm this for an early return and for an exception.

OverrideIa32SupportForTesting replaces the answer of the 32-bit probe for the whole process, not for one TCliMachine. Whoever sets it therefore owes every later test in the process a call with std::nullopt. The test over the two kernel forms sets it to true ahead of its loop, because made-up passes can run anywhere, and makes that call after the loop.

The loop body has a way out that skips the second call. Right after RunInProcess, ASSERT_EQ compares the exit code with ExitSuccess, and a failed ASSERT returns from the test function. The line behind the loop is then never reached. An exception thrown in the loop body has the same effect, since the test framework catches it outside the function.

Take the first row, "x86-64", and suppose its run exits with 1 on a machine without 32-bit support. Under the present lines the test returns with the override still at true, so Ia32Supported() goes on answering true until the next call of OverrideIa32SupportForTesting, although the honest answer is false. The automatic kernel choice takes the IA-32 form where 32-bit code is said to run, so tests that leave the choice open get the wrong form until then. Tests that run real kernels in the same process would probably fail in a far more confusing way. With the new lines the same failure still ends the test at the same ASSERT, but the override is gone by the time the function has returned.

The test that forces IA-32 kernels without support is more careful. It calls OverrideIa32SupportForTesting(std::nullopt) straight after the run, and its comment explains that the outcome of the checks must not leave the override in place. That works there because there is one run and the call can stand ahead of the checks. It still depends on each author remembering the order, which is exactly what the other test gets wrong.

I want the scope itself to end the override, so I add a small guard, TIa32SupportOverride. Its constructor sets the answer and its destructor passes std::nullopt. A return, a failed ASSERT and an exception that is caught further out all run the destructor of a local object, so one mechanism covers the three ways out. Copying is deleted, because the destructor of a copy would end the override while the first guard still lives.

There are smaller repairs, but I do not like them. Moving the call up behind RunInProcess would mean setting and clearing the override once per row, and an exception on the way would still get past it. Turning the ASSERT into an EXPECT would let the loop go on reading the output of a run that has failed, which weakens the test. A fixture with TearDown would work, but it would tie the clean-up to a suite when just two tests in these lines need it.

The guard goes back to std::nullopt and not to whatever override was there before. No function reports the current override: Ia32Supported() gives an answer without saying whether it was forced or probed. Saving that answer and setting it again would turn a probed result into a forced one. The price is that guards do not nest, since the inner one would also end the outer one's override. Neither test needs nesting, so I state the limit in the comment on the class.

In the test without 32-bit support, the guard now lives until the end of the function, so its checks run while the override still says false. I think that is harmless. They look at the exit code, the collected text, the pass counter and the folder. The text they expect is the exception's own, which should come from the form's fixed message and not from a new probe. The separate call and the comment that justified its position have no purpose any more, so both go.

The guard deserves a check of its own, because the fault it prevents appears only when something else has already failed. The new test first notes Ia32Supported() without an override. For true and then for false, it leaves one scope by an early return and another by throwing TOutOfMemory, and after each it expects the noted answer again. On a machine with 32-bit support the case false is the telling one: a leaked override would give false where true is expected. On a machine without support the case true plays that part. Trying both values means that the test can fail on either kind of machine.

The early-return case also verifies that the override holds inside the scope, as it returns only if Ia32Supported() equals the value asked for and otherwise records a failure. The comment at the head of the file speaks of restoring the affinity after the run, and that stays true, so I leave it and add a sentence on the override beside it. No expectation on the program itself changes: both tests start the same runs as before, and the loop still stops at a run that fails.

@@ -5,6 +5,7 @@
  * are then read back with the program's own readers and compared with sweeps or passes computed
  * here. The hooks capture counters and lists of the test by reference, so these must outlive the
  * run. Tests that bind the real process save its affinity first and restore it after the run.
+ * Tests that override the 32-bit support hold a TIa32SupportOverride, which ends with its scope.
  */
 #include "cli/commands.h"
 
@@ -95,6 +96,40 @@
     ++count;
   }
   return count;
+}
+
+// Overrides, for as long as it lives, whether 32-bit code is said to run here. The override holds
+// for the whole process, so it has to end with the test that made it, also where a failed ASSERT
+// or an exception leaves that test early. The end brings back the probe's answer, not an override
+// from before, so guards do not nest.
+class TIa32SupportOverride {
+ public:
+  explicit TIa32SupportOverride(bool supported) { OverrideIa32SupportForTesting(supported); }
+  ~TIa32SupportOverride() { OverrideIa32SupportForTesting(std::nullopt); }
+  TIa32SupportOverride(const TIa32SupportOverride&) = delete;
+  TIa32SupportOverride& operator=(const TIa32SupportOverride&) = delete;
+};
+
+TEST(Ia32SupportOverride, EndsHoweverItsScopeIsLeft) {
+  const bool probed = Ia32Supported();
+  // Returns from the middle of the scope, as a failed ASSERT does.
+  const auto returnEarly = [](bool supported) {
+    const TIa32SupportOverride ia32(supported);
+    if (Ia32Supported() == supported) return;
+    ADD_FAILURE() << "the override does not hold within its scope";
+  };
+  const auto throwEarly = [](bool supported) {
+    const TIa32SupportOverride ia32(supported);
+    throw TOutOfMemory("left early");
+  };
+  // One of the two values differs from the probe's answer, whichever machine this is, and would
+  // show if it outlived its scope.
+  for (const bool supported : {true, false}) {
+    returnEarly(supported);
+    EXPECT_EQ(Ia32Supported(), probed) << "after a return, overridden with " << supported;
+    EXPECT_THROW(throwEarly(supported), TOutOfMemory);
+    EXPECT_EQ(Ia32Supported(), probed) << "after an exception, overridden with " << supported;
+  }
 }
 
 TEST(MeasureCommand, RunsTheWindowsRunWithItsDefaults) {
@@ -215,9 +250,9 @@
     const char* word;
     const TKernelForm& form;
   } rows[] = {{"x86-64", X86_64Kernels}, {"ia32", Ia32Kernels}};
-  // The override holds for the whole process, not for one machine, so it is set once for both rows
-  // of the table and taken back after the loop.
-  OverrideIa32SupportForTesting(true);  // made-up passes run anywhere
+  // The override holds for the whole process, not for one machine, so one guard serves both rows
+  // of the table.
+  const TIa32SupportOverride ia32(true);  // made-up passes run anywhere
   for (const auto& row : rows) {
     std::vector<TKernelFormId> forms;
     TCliMachine machine = Synthetic();
@@ -228,6 +263,7 @@
     };
     const TInProcessResult result =
         RunInProcess({"measure", "--size", "4", "--kernels", row.word, "--csv", "-"}, machine);
+    // A failure leaves the test from within the loop; the guard ends the override then as well.
     ASSERT_EQ(result.exitCode, ExitSuccess) << result.err;
     // Checks each single pass, not just the first: 66 entries, all with the form that was asked
     // for.
@@ -238,13 +274,12 @@
     EXPECT_NE(result.err.find(", " + std::string(row.form.label) + " kernels."), std::string::npos)
         << result.err;
   }
-  OverrideIa32SupportForTesting(std::nullopt);
 }
 
 TEST(MeasureCommand, ForcedIa32KernelsWithout32BitSupportFailWithoutFiles) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  OverrideIa32SupportForTesting(false);
+  const TIa32SupportOverride ia32(false);
   int passes = 0;
   TCliMachine machine = Synthetic();
   machine.measurePass = [&](const TKernelForm&, const TInstrPattern&, const TSweep&, TTickSeries&) {
@@ -254,9 +289,6 @@
       RunInProcess({"measure", "--kernels", "ia32", "--csv", folder.filePath("a.csv"), "--png",
                     folder.filePath("a.png")},
                    machine);
-  // Taken back right after the run, ahead of the checks, so their outcome cannot leave the
-  // override in place for later tests.
-  OverrideIa32SupportForTesting(std::nullopt);
   EXPECT_EQ(result.exitCode, ExitFailure);
   // Compares all of standard error with the exception's own text. The start line "Measuring ..."
   // must therefore not appear either: the form is refused before the run announces itself.
